The dataset tests start from rows whose change log is already merged, so what merging does is not checked directly. Add coverage of appended rows before and after the merge, including how deleting one is recorded, because pending changes depend on that difference.

The Questions helper appends its rows and then calls mergeChangeLog() unconditionally before moving to the first row. Its comment says why: without the merge, the rows would still count as inserted, changeCount() would not start at 0, and deleting a row would leave no entry in deletions(). That is a precise claim about Dataset, but because the helper always merges, a test built on it cannot look at the state before the merge. If the merge stopped converting inserted rows, the failure would probably surface in some test about another subject.

I give Questions a second parameter, merged, which defaults to true. Calls that pass only rows therefore still get the freshly loaded dataset. Passing false skips the merge and nothing else, and the cursor still goes to the first row. I could build the columns and append the rows by hand in the new test, but that would repeat the helper's setup for the sake of one skipped call.

With rows numbered 1, 2 and 3 in fz, Questions(rows) gives a changeCount() of 0 today, and it still does. Questions(rows, false) should give 3, one entry per appended row. Deleting the first row then lowers the count to 2 and leaves deletions() empty, since the row was only ever an insert. After mergeChangeLog() the count is 0 while fz still reads 2 and 3. Deleting the row with 2 now puts one entry in deletions(), and that entry holds the value 2.

The test should pin both sides of the merge, because the same deleteCurrent() call has a different effect on each. It also has to check that the merge keeps the remaining rows, not just that the count drops to zero. Column leaves the cursor at eof, so the test calls first() before the second delete. The expectations rest on the declared contract that mergeChangeLog() forgets pending changes and keeps current values.

@@ -8,7 +8,9 @@
 namespace {
 // Builds an open dataset that looks freshly loaded: the given rows, an empty change log and the
 // cursor on the first row.
-Dataset Questions(std::initializer_list<std::tuple<const char*, const char*, int>> rows) {
+// With merged false the change log is kept instead, with every row in it as inserted.
+Dataset Questions(std::initializer_list<std::tuple<const char*, const char*, int>> rows,
+                  bool merged = true) {
     Dataset ds;
     ds.setFields({{"kemu", FieldType::String, 50, false, {}},
                   {"kind", FieldType::String, 30, false, {}},
@@ -23,7 +25,7 @@
     }
     // Without this the appended rows would still count as inserted: changeCount() would not start
     // at 0, and deleting one would leave no entry in deletions().
-    ds.mergeChangeLog();
+    if (merged) ds.mergeChangeLog();
     ds.first();
     return ds;
 }
@@ -98,6 +100,23 @@
     EXPECT_EQ(ds.recordCount(), 1);
 }
 
+TEST(Dataset, MergeChangeLogTurnsInsertedRowsIntoLoadedOnes) {
+    Dataset ds = Questions({{"a", "x", 1}, {"b", "y", 2}, {"c", "z", 3}}, false);
+    EXPECT_EQ(ds.changeCount(), 3);
+    ds.deleteCurrent();   // still an insert, so its entry just goes away
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_TRUE(ds.deletions().empty());
+
+    ds.mergeChangeLog();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(Column(ds, "fz"), (std::vector<int>{2, 3}));
+    // After the merge the same call records the row it removes.
+    ds.first();
+    ds.deleteCurrent();
+    ASSERT_EQ(ds.deletions().size(), 1u);
+    EXPECT_EQ(ds.deletions()[0].values[2].asInt(), 2);
+}
+
 TEST(Dataset, SortIsStableOnSeveralColumns) {
     Dataset ds = Questions({{"b", "y", 1}, {"a", "z", 2}, {"b", "y", 3}, {"a", "y", 4}, {"b", "x", 5}});
     ds.sortBy("kemu;kind");
